The goodness-of-fit tests never compare the observed counts in a result with the network those counts describe. A result could report the wrong number of nodes at a degree, or count each unreachable pair twice, and the tests could still pass, although the observed column is what users compare the simulations with. Please check the observed value in the rows of a result when distances are taken from every node. Cover a network drawn from a model, an empty network with counts worked out by hand, and both the table the task returns and the file it writes.

A goodness-of-fit row holds an observed count next to the mean, the band and the p-value of the simulated networks. The tests I am touching look mostly at the simulated side. The comparison of one worker with three starts with `row.Mean`, the settling test checks `result.Steps` and the name of the last row, and the task test compares the number of rows and the last `Value` of the two tables. None of these lines asks whether `Observed` is the right number for the network that was passed in.

That gap matters because the count passes through several steps after the distributions are computed. `DegreeDistribution`, `SharedPartnerDistribution` and `GeodesicDistances` are separate functions, and something still has to pair each entry with its `Statistic` and `Value`. A shift by one index, or two statistics swapped, would leave the functions themselves correct and the rows wrong. The means could still agree between one and three workers, since both runs would make the same mistake.

I add a helper, `ExpectObservedCounts`, which takes the rows, the network and the model. It recomputes the three distributions from the network's `Adjacency` and takes the model's own statistics from `model.Count`. For each row it works out the expected number from `Statistic` and `Value`. Model rows are looked up by name in `model.Names()`, so the helper does not rely on the order of the terms. The `unreachable` row is compared with `geodesic.Unreachable`, and any other value is read as an index.

Using the library's distributions as the reference is deliberate. What I want to pin down here is the assembly of the rows, and repeating a full set of plain loops in each test would hide that. It does leave one weakness, because a fault shared by the distributions and the rows would cancel out. The empty network covers part of this, since its counts are small enough to write down without calling any distribution function.

Take that empty network on 4 nodes. Every node has degree 0, so the row for degree 0 must report 4, and the 4 * 3 / 2 = 6 unordered pairs are all unreachable. Every other row must report 0, including the `edge` row. Today a result with 12 in the `unreachable` row, from counting each pair in both directions, satisfies the check on `result.Steps` and the check on the last row's name. With the new loop, 12 is compared with 6 and the test fails with the name of the row.

Rows can also go beyond what the observed network contains, because a simulated network may have a higher degree or a longer distance. If the largest observed degree is 6 and there is a row for degree 7, `DegreeDistribution` has no entry at index 7. The helper reads through `At`, which gives 0 past the end, and 0 is the correct observed count there. A statistic that is none of the four known names fails the check against `distance` and so cannot pass unnoticed. An empty list of rows fails as well, so the loop cannot succeed by doing nothing.

The helper assumes distances from every node, where each unordered pair counts once. `GofSettings` also allows source nodes drawn from the seed above a node bound, and those counts would not match. I therefore call the helper only on results whose networks have 60 or 30 nodes, well below the default bound of 5000. The helper's comment states this condition so that nobody applies it to a result from drawn sources.

In the task test the network is currently a temporary passed straight to `WriteNetworkFile`, so nothing is left to compare with afterwards. I keep it in a variable, with the same size, parameters and seed, and write that. The helper then runs on the rows parsed from the file and on the rows in `result.Gof`. This also covers reading the network back from its file, because a lost node or tie would change the counts. The existing checks on row numbers and the last value stay as they are.

@@ -116,6 +116,33 @@
 }
 
 
+// Each row's observed value against the observed network itself: its distributions (distances
+// from every node, not from drawn sources) and the model's full counts.
+void ExpectObservedCounts(const std::vector<GofRow>& rows, const TStaticSocioNet& observed, const McmleModel& model) {
+    const auto degree = DegreeDistribution(observed.Adjacency), esp = SharedPartnerDistribution(observed.Adjacency);
+    const GeodesicDistribution geodesic = GeodesicDistances(observed.Adjacency);
+    const std::vector<std::int64_t> counts = model.Count(observed);
+    const std::vector<std::string>& names = model.Names();
+    EXPECT_FALSE(rows.empty());
+    for (const GofRow& row : rows) {
+        SCOPED_TRACE(row.Statistic + " " + row.Value);
+        std::int64_t expected = 0;
+        if (row.Statistic == "model") {
+            const auto name = std::find(names.begin(), names.end(), row.Value);
+            ASSERT_TRUE(name != names.end());
+            expected = counts[static_cast<std::size_t>(name - names.begin())];
+        } else if (row.Statistic == "degree") {
+            expected = At(degree, std::stoul(row.Value));
+        } else if (row.Statistic == "esp") {
+            expected = At(esp, std::stoul(row.Value));
+        } else {
+            EXPECT_EQ(row.Statistic, "distance");
+            expected = row.Value == "unreachable" ? geodesic.Unreachable : At(geodesic.Counts, std::stoul(row.Value));
+        }
+        EXPECT_EQ(row.Observed, expected);
+    }
+}
+
 TEST(GoodnessOfFitTest, ANetworkFromTheModelLiesInItsDegreeBandsAndWorkersChangeNothing) {
     const std::vector<double> theta{-2.2, 0.2};
     const TStaticSocioNet observed = Drawn(60, theta, 11);
@@ -126,6 +153,8 @@
     const GofResult one = GoodnessOfFit(observed, model, theta, 5, settings, progress);
     settings.Jobs = 3;
     const GofResult three = GoodnessOfFit(observed, model, theta, 5, settings, progress);
+    ExpectObservedCounts(one.Rows, observed, model);
+    ExpectObservedCounts(three.Rows, observed, model);
     int degrees = 0, inside = 0;
     for (std::size_t r = 0; r < one.Rows.size(); ++r) {
         const GofRow& row = one.Rows[r];
@@ -159,6 +188,11 @@
     Progress progress;
     const GofResult result = GoodnessOfFit(empty, edgeOnly, {0.0}, 3, settings, progress);
     EXPECT_EQ(result.Steps, 400 * 17);
+    // Observed: all 4 nodes have degree 0, all 6 pairs are unreachable, and nothing else counts.
+    for (const GofRow& row : result.Rows) {
+        const bool isolated = row.Statistic == "degree" && row.Value == "0";
+        EXPECT_EQ(row.Observed, isolated ? 4 : row.Value == "unreachable" ? 6 : 0) << row.Statistic << " " << row.Value;
+    }
     const GofRow& edges = result.Rows.back();
     ASSERT_EQ(edges.Value, "edge");
     // Four standard errors of the mean of 400 (variance 6/4) at the stationary law.
@@ -207,9 +241,10 @@
 TEST(GofTaskTest, ChecksTheFitFileAndWritesSGof) {
     testing::TempFolder folder;
     folder.Write("none.txt", "Attrs:0\r\n");
+    const TStaticSocioNet observed = Drawn(30, {-1.5, 0.1}, 3);
     {
         TextWriter out(folder.File("observed.txt"), "observed.txt");
-        WriteNetworkFile(out, Drawn(30, {-1.5, 0.1}, 3).Adjacency);
+        WriteNetworkFile(out, observed.Adjacency);
         out.Close();
     }
     Progress progress;
@@ -236,6 +271,10 @@
     EXPECT_EQ(result.Gof->Notes, file.Notes);
     ASSERT_EQ(result.Gof->Rows.size(), file.Rows.size());
     EXPECT_EQ(result.Gof->Rows.back().Value, file.Rows.back().Value);
+    // Both hold the counts of the network that was written.
+    const McmleModel model(ParseTermList("edge,triangle"));
+    ExpectObservedCounts(file.Rows, observed, model);
+    ExpectObservedCounts(result.Gof->Rows, observed, model);
     // A file named explicitly wins over the recorded one.
     for (const auto& [net, att, refused] : {std::tuple{"SNet9.txt", "", "SNet9.txt"}, std::tuple{"", "other.txt", "other.txt"}}) {
         GofInputs named = gof;
